The real level tests run on levels 1, 3, 6, 57 and 110, and trying any other level means changing the source and rebuilding. Let whoever edits a level name extra ones in a comma-separated WOB_EXTRA_LEVELS environment variable, checked in addition to those five. A mistyped entry must fail visibly.

The `Levels` instantiation of `RealLevel` passes a literal `::testing::Values(1, 3, 6, 57, 110)`, so the set of levels is fixed at compile time. Someone who has just edited level 42 cannot point these checks at it without changing that line and rebuilding. The suite already takes the level number as its parameter, so only the source of the numbers has to change. `::testing::ValuesIn` accepts a `std::vector<int>`, and a small function can build that vector when the tests are registered.

I want the variable to extend the list, not replace it. If it replaced the list, a setting left over in a shell would silently drop the five standard levels from a run. Appending also keeps those five first, so their indices in the generated test names stay 0 to 4 and existing filters still match. Another option is to run every shipped level each time, but that would lengthen every run and need a way to find the levels.

Parsing needs some care, because a typo that is skipped would look like a level that passed. Reading integers from a stream until one fails would do exactly that for `12,abc,30`, since it stops after 12. Instead I split on commas and require `std::from_chars` to consume the whole entry. Any other entry becomes -1, which matches no level. `Resources::LoadTemplate` returns null for a missing template, and the test body should fail on that, though I still have to confirm it. An unset or empty variable adds no levels. Spaces are not trimmed, so `12, 30` turns its second entry into -1, and the comment therefore says the list has no spaces.

With `WOB_EXTRA_LEVELS=42`, the present line still gives 1, 3, 6, 57, 110, while the new list is 1, 3, 6, 57, 110, 42. With `12,3x` the new list ends in 12, -1. A repeated number simply runs twice, which is harmless because the names come from indices. If the build records test names ahead of time, the extra levels probably show up only when the test binary is run directly, which is still to be checked. The parser needs `<charconv>`, `<cstdlib>` and `<sstream>`.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+
 #include "engine/core/ObjectTree.h"
 #include "run/track/TrackFixture.h"
 
@@ -76,7 +80,23 @@
     EXPECT_NEAR(level->totalPartTravelDistance, total, 1e-2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, RealLevel, ::testing::Values(1, 3, 6, 57, 110));
+// The levels every run checks, then those listed in WOB_EXTRA_LEVELS ("12,42", no spaces), so an
+// edited level can be checked without a rebuild. An entry that is no number becomes level -1,
+// which does not exist, so that a typo fails instead of passing unnoticed.
+std::vector<int> LevelsToCheck() {
+    std::vector<int> levels = {1, 3, 6, 57, 110};
+    const char* extra = std::getenv("WOB_EXTRA_LEVELS");
+    std::istringstream list(extra ? extra : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const char* end = entry.data() + entry.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        levels.push_back(error == std::errc() && stop == end ? number : -1);
+    }
+    return levels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RealLevel, ::testing::ValuesIn(LevelsToCheck()));
 
 }  // namespace
 }  // namespace wob::test
